StereoConfig ignores a display's vertical lens position. HMDInfo carries VScreenCenter, but both eyes always get a YCenterOffset of 0, and the distortion scale is worked out as if the lenses sat at mid-height. On a display whose lenses sit higher or lower, the warp is centred on the wrong point. In the side-by-side mode, both eyes should report the real vertical offset in viewport units, positive upwards, taking VScreenCenter as the distance from the screen's top edge, and the scale should follow it. Displays with centred lenses, or without a usable vertical centre, must keep today's results.

The display description has a vertical screen size and a vertical centre, VScreenSize and VScreenCenter, next to the horizontal size and the lens separation. Update uses only the horizontal pair. It derives one number, offset, from HScreenSize and LensSeparationDistance, and later assigns a constant 0 to YCenterOffset for every entry. A display whose lenses sit above or below the middle of the screen therefore gets the same answer as one whose lenses are centred.

The error is not confined to the reported offset. The fit scale comes from the distance between the fit point and the lens centre, and the vertical part of that distance is fitY_ / aspect, which measures from the middle of the viewport. If I filled in YCenterOffset alone, a warp centred on the new position would use a scale computed for the old one. Both values have to come from the same lens centre, so I want that centre to exist as one value with an x and a y.

For the formula I need a direction, because the name VScreenCenter does not say which edge it counts from. I follow the request: it is the distance from the top edge, and positive y is up. The shift in the viewport's [-1, 1] units is then 1 - 2 * (VScreenCenter / VScreenSize). A centre near the top gives almost 1, the middle gives 0, and a centre near the bottom gives almost -1. Both halves of the split keep the full height, so the full screen height is the right reference for each eye.

The shape of that expression also matters for displays that are centred today. When the stored centre is exactly half the stored height, the quotient is exactly 0.5 and the shift is exactly 0. Subtracting that 0 from fitY_ changes nothing, so the scale stays as it is. A description whose centre is only approximately half the height would get a correspondingly tiny shift, which is harmless.

Take the typical screen, 0.14976 m wide and 0.0936 m high with lenses 0.0635 m apart, K = (1, 0.22, 0.24, 0) and a 1280 x 800 viewport, but put VScreenCenter at 0.0421 m. The left half is 640 x 800, so aspect is 0.8, and the horizontal offset is about 0.152. With the fit point (-1, 0), the present lines give dy = 0, r2 of about 1.327, a scale of about 1.715 and a YCenterOffset of 0. With the vertical centre taken into account, the shift is about 0.100, dy is about -0.126, r2 is about 1.343, the scale is about 1.728, and both eyes report that 0.100.

A fit point in a corner shows the effect more strongly. For (-1, 1) on the same display, dy is 1.25 today, r2 is about 2.890 and the scale is about 3.640. Measured from the raised lens centre, dy is about 1.124, r2 about 2.591 and the scale about 3.182, because the top corner is now nearer to the lens. The bottom corner (-1, -1) moves the other way and needs a larger scale. Today the two corners give the same scale, since only the square of dy enters r2. That is worth a comment at SetDistortionFitPointVP, where the sign of y starts to matter.

Some descriptions will not contain a usable centre. The field defaults to 0 in HMDInfo, so 0 most plausibly means that nobody filled it in, and reading it as a lens on the top edge would shift the picture of every such display by a full unit. I accept a centre only if it is greater than 0 and less than VScreenSize. Written as a negated conjunction, that test also rejects NaN, and it rejects a screen height of 0 before the division. In each of those cases the shift is 0, which is today's result.

The horizontal calculation keeps its formula and its rule that a missing screen width gives 0. I move it into a small function beside the vertical one, so that the two conventions are documented together and Update only decides whether they apply. I considered one shared function for both axes, but the horizontal centre is derived from the lens separation and a quarter of the width, while the vertical one is given directly. A common function would need parameters that hide this difference.

Without a split there is no separate half for each lens, and the present code leaves the horizontal offset at 0 in that case. I apply the same rule to the vertical shift, so the other mode keeps its present values. The entry that is neither eye also keeps its centre in the middle on both axes. Shifting it only vertically would give it a centre that belongs to neither a lens nor the full viewport.

The two eyes differ in how they treat the axes. The right eye mirrors the left horizontally, so its x shift is negated, but both lenses sit at the same height, so the y shift must keep its sign. This also keeps the single scale valid. Mirroring the fit point and the lens centre together leaves their distance unchanged, so GetDistortionScale can still return the left entry's value for both eyes. Its comment should give that reason, because it is less obvious once a second axis is involved.

The drawing side needs a check. The client's manager sets the fit point to (-1, 0) and copies both eyes' parameters, so it receives the new offset without changing. Whether its warp applies YCenterOffset as well as XCenterOffset still has to be confirmed, along with its direction of positive y. If the warp ignored the value, an off-centre display would get a slightly different scale but no vertical correction. Centred displays are unaffected either way.

Tests should cover an off-centre description and check that both eyes report the same positive YCenterOffset for a raised lens, while their XCenterOffset values stay opposite. They should also check that GetDistortionScale matches the value calculated from the shifted centre, and that (-1, 1) needs less scale than (-1, -1) there. A centre at exactly half the height, a centre of 0 and a centre beyond the screen should each give a YCenterOffset of 0 and today's scale. So should the mode without a split, even when the description has an off-centre lens.

@@ -1,6 +1,9 @@
 /*
- * Works out, for a screen shared by two eyes, each eye's viewport, lens offset and distortion
- * scale. The setters only store a value and mark the result as out of date. The getters call
+ * Works out, for a screen shared by two eyes, each eye's viewport, lens offset (horizontal and
+ * vertical) and distortion scale. Offsets and fit points are in an eye viewport's [-1, 1] units,
+ * with x growing to the right and y growing upwards.
+ *
+ * The setters only store a value and mark the result as out of date. The getters call
  * Update first, which recomputes all entries at once if anything was set since, so setters may
  * come in any order before a getter.
  */
@@ -15,6 +18,37 @@
     {
         namespace Render
         {
+            namespace
+            {
+                // The left eye's lens centre, as its shift from the middle of the eye's viewport.
+                struct LensCentre
+                {
+                    float x = 0, y = 0;
+                };
+
+                // The lens centre lies off the middle of each half of the screen by the difference
+                // between a quarter of the screen and half the lens separation. The typical display
+                // gives 4 * (0.03744 - 0.03175) / 0.14976, about 0.152.
+                float HorizontalLensShift(const HMDInfo& info)
+                {
+                    // No screen width: stay in the middle instead of dividing by zero.
+                    if (!(info.HScreenSize > 0))
+                        return 0;
+                    return 4 * (info.HScreenSize * 0.25f - info.LensSeparationDistance * 0.5f) / info.HScreenSize;
+                }
+
+                // VScreenCenter is the distance of the lens centres from the top edge of the
+                // screen. A centre at half the height gives exactly 0, one above it a positive shift.
+                float VerticalLensShift(const HMDInfo& info)
+                {
+                    // 0 is the value of a description that does not give the centre. That, a centre
+                    // outside the screen and one that is not a number all count as the middle.
+                    if (!(info.VScreenCenter > 0 && info.VScreenCenter < info.VScreenSize))
+                        return 0;
+                    return 1 - 2 * (info.VScreenCenter / info.VScreenSize);
+                }
+            }
+
             StereoConfig::StereoConfig(StereoMode mode) : mode_(mode) {}
 
             void StereoConfig::SetStereoMode(StereoMode mode)
@@ -35,6 +69,8 @@
                 dirty_ = true;
             }
 
+            // The sign of y matters when the lenses are not at mid-height: the corner (-1, 1) is
+            // then nearer to or farther from the lens centre than (-1, -1).
             void StereoConfig::SetDistortionFitPointVP(float x, float y)
             {
                 fitX_ = x;
@@ -56,7 +92,9 @@
             float StereoConfig::GetDistortionScale()
             {
                 Update();
-                // Update gives every entry the same scale, so the left one stands for both eyes.
+                // Update gives every entry the same scale, so the left one stands for both eyes:
+                // the right lens centre mirrors the left at the same height, which leaves its
+                // distance from the mirrored fit point unchanged.
                 return eyes_[StereoEyeLeft].Distortion.Scale;
             }
 
@@ -75,23 +113,23 @@
                     right.x = full_.x + left.w;
                     right.w = full_.w - left.w;
                 }
-                // The lens centre lies off the middle of each half of the
-                // screen by the difference between a quarter of the screen
-                // and half the lens separation; in the half's [-1, 1] units.
-                float offset = 0;
-                // Without a split or a screen width the offset stays 0, which also avoids dividing
-                // by zero. The typical display gives 4 * (0.03744 - 0.03175) / 0.14976, about
-                // 0.152.
-                if (split && info_.HScreenSize > 0)
-                    offset = 4 * (info_.HScreenSize * 0.25f - info_.LensSeparationDistance * 0.5f) / info_.HScreenSize;
+                // Only a split screen has a half for each lens. Without a split the centre stays
+                // in the middle of the viewport on both axes.
+                LensCentre centre;
+                if (split)
+                {
+                    centre.x = HorizontalLensShift(info_);
+                    centre.y = VerticalLensShift(info_);
+                }
                 // The warp scales the picture so that the fit point, after
                 // distortion, lies where it was: scale = D(r) / r at its radius.
                 const float aspect = left.h > 0 && left.w > 0 ? float(left.w) / float(left.h) : 1.f;
-                // Distance from the left lens centre in units of half the viewport's width, so y
-                // is divided by the aspect. With the typical offset, the fit point (-1, 0) gives
-                // dx = -1.152 and r2 of about 1.327.
-                const float dx = fitX_ - offset;
-                const float dy = fitY_ / aspect;
+                // Distance from the left lens centre in units of half the viewport's width. The
+                // fit point and the centre have y in units of half the height, so their difference
+                // is divided by the aspect. With the typical horizontal shift and lenses at
+                // mid-height, the fit point (-1, 0) gives dx = -1.152 and r2 of about 1.327.
+                const float dx = fitX_ - centre.x;
+                const float dy = (fitY_ - centre.y) / aspect;
                 const float r2 = dx * dx + dy * dy;
                 const float* k = info_.DistortionK;
                 // D(r) / r holds only even powers of r, so it needs no square root or division and
@@ -108,10 +146,11 @@
                     eye.VP = i == StereoEyeRight ? right : (i == StereoEyeLeft ? left : full_);
                     for (int j = 0; j < 4; ++j)
                         eye.Distortion.K[j] = k[j];
-                    // The right eye mirrors the left. An entry that is neither eye covers the full
-                    // viewport and has its centre in the middle.
-                    eye.Distortion.XCenterOffset = i == StereoEyeLeft ? offset : (i == StereoEyeRight ? -offset : 0);
-                    eye.Distortion.YCenterOffset = 0;
+                    // The right eye mirrors the left horizontally; both lenses sit at the same
+                    // height. An entry that is neither eye covers the full viewport and has its
+                    // centre in the middle.
+                    eye.Distortion.XCenterOffset = i == StereoEyeLeft ? centre.x : (i == StereoEyeRight ? -centre.x : 0);
+                    eye.Distortion.YCenterOffset = i == StereoEyeCenter ? 0 : centre.y;
                     eye.Distortion.Scale = scale;
                 }
             }
